The settings dialog saves a protocol in whatever letter case the user typed, so "Direct" or "QUIC" matches no known protocol word and silently runs the WebSocket relay feed. Typing quic, quic-tunnel or direct in any letter case should choose that protocol.

For a text setting, `save` trims the text and stores the result as typed, or stores nothing when the trimmed text is empty. That suits hosts, URLs and keys, but a protocol is a word the rest of the program compares exactly. The merge into `Args` sets `direct` by testing for equality with `protocol_word::kDirect`, and any word that is not one of the known ones runs the WebSocket relay feed. A capital letter in the dialog therefore selects a different transport without any message.

I fix this where the dialog produces the saved value. Loosening the comparisons instead would touch every reader of the protocol, and it would leave mixed spellings in the settings file. Rejecting unknown words is also wrong, because any other word is a legitimate way to get the relay feed. So `save` passes the trimmed text through `protocol_spelling` for the protocol member only, and that function returns the matching constant from `protocol_word` or the text unchanged. `to_upper_full` already serves the display, so I compare upper-cased forms on both sides rather than write another case fold.

With " Direct " in the field, the present code saves "Direct", which is not equal to "direct", so the relay feed runs. The new code saves "direct". "QUIC-Tunnel" likewise becomes "quic-tunnel", while "WS" is still saved as "WS" and still means the relay feed. An API key such as "Quic" keeps its capitals, because the member check is resolved at compile time and only `SavedSettings::protocol` passes it.

An empty protocol matches no word, comes back empty and is still saved as absent. One visible effect is that a run started with "QUIC" on the command line opens the dialog with that text, and pressing Enter now saves "quic", which changes the feed to the one named. A test should pin the three words in mixed case, an unknown word kept as typed, and another text field holding "QUIC" left alone.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "config/protocol_words.hpp"
 #include "config/settings_layout.hpp"
 #include "core/record_fields.hpp"
 #include "tui/key_handling.hpp"
@@ -41,6 +42,16 @@
     }
 }
 
+// A protocol word in any letter case, as the program spells it; any other text is kept.
+std::string protocol_spelling(std::string text) {
+    const std::string upper = to_upper_full(text);
+    for (std::string_view word :
+         {protocol_word::kQuic, protocol_word::kQuicTunnel, protocol_word::kDirect}) {
+        if (upper == to_upper_full(word)) return std::string(word);
+    }
+    return text;
+}
+
 template <auto Saved>
 void save(std::string_view text, SavedSettings& saved) {
     if constexpr (std::is_same_v<SavedType<Saved>, std::uint16_t>) {
@@ -48,6 +59,10 @@
     } else {
         static_assert(std::is_same_v<SavedType<Saved>, std::string>, "a text or a port");
         std::string trimmed = trim_unicode(text);
+        // The protocol is compared exactly when a run starts: "Direct" would not be direct.
+        if constexpr (Saved == &SavedSettings::protocol) {
+            trimmed = protocol_spelling(std::move(trimmed));
+        }
         saved.*Saved =
             trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
     }
